The player tests judge a chosen path only by whether a stream matches in the end. Nothing checks directly what a link to a player resolves to, what a link without a target leaves, or which executable is found behind a process id. The documented behaviour for a player whose file is removed while it runs, as a package update does, has no check at all. Please cover these directly, along with dangling links in stream matching and player lookup, and a player keeping its id after another is looked up. Library behaviour must stay as it is.

The matching rows near the dangling link each compare one boolean from streamBelongsTo with an expected value. That is the right check for the final answer, but it says little about the steps behind it. PlayerProgram::fromPath fills in a given name, a resolved path, a resolved name and a file identity, while executableOfProcess handles the process side. If one of these breaks, a row fails without showing which part is wrong, and some breakages may turn no row red.

The clearest gap is the promise attached to executableOfProcess in playermatch.h. It returns the path without the " (deleted)" that the kernel adds for a replaced file. This situation is ordinary: a package update removes the old binary while the player is still running. A test that only uses its own process cannot reach it, because the running test's executable stays in place.

So I need a second process whose executable I can delete. I could let the test delete its own binary, but that would damage the build tree. A plain fork is no help either, because the child still runs the test's executable. Copying /bin/sh into a temporary folder and running the copy gives me a file I can remove. The lookup test already relies on /bin/sh being present, so this asks for nothing new from the machine.

The timing needs care. Between fork and a completed exec, /proc still reports the test's own executable for the child, so a check made too early would fail at random. I therefore have the shell print an empty line once it runs, and the parent reads one byte before it checks anything. If exec fails, the child leaves with _exit(127), its end of the socket closes, and the read returns 0. The helper then reports that it is not running, and the test stops with a clear assertion.

The same socket also ends the child. After the echo, the shell waits in read, and closing the parent's end gives it end of input. The destructor closes the socket and then calls waitpid, so no kill, sleep or timeout is involved. SOCK_CLOEXEC matters here: without it, the child would keep its own copy of the parent's end, the read would never finish, and waitpid would hang. The descriptors made by dup2 do not inherit that flag, so stdin and stdout survive the exec.

I put this in a small class in the anonymous namespace rather than writing it inside the test, because an ASSERT returns from the test body early. With a destructor, the child is reaped on that path too. The temporary folder is declared before the shell object, so the process is gone before its folder is removed.

As an example, take a copied shell at D/player, where D is the canonical temporary folder. While the file exists, executableOfProcess should give D/player. After fs::remove, the kernel's link text becomes D/player followed by " (deleted)", and the expected result is still D/player. Today these tests do not observe either value. If the suffix handling were lost, the new check would fail and print both strings, which points straight at the cause.

The same test covers the simple answers of executableOfProcess. The test's own process id must give its own executable path. The strings 12ab and 999999999 must give an empty string, since no such process can be read. I leave a null pid out, because the header allows null for streamBelongsTo and says nothing about it for this function.

For fromPath I use a text file named pacat and a link named paplay that points to it. The link must keep the given name paplay, resolve to the full path of pacat, and carry the resolved name pacat. Its device and inode must equal those of the target resolved directly. I canonicalise the temporary folder first, because that folder may itself lie behind a link, and then the resolved path would differ from the path I built.

A dangling link is the opposite case. The header says that a path whose target is missing keeps only its given name, so I expect dangling as the given name, an empty resolved path and resolved name, and identified as false. Two matching rows follow from that. A stream that announces dangling belongs to the player, and a stream that announces missing does not, because the name of the absent target is not kept. The present row for this link uses only a process id and expects false, so neither name is covered there.

sameAs compares the given name and the resolved path, so I check each half. The link and its target resolve to one file but have different given names, so they are not the same player. Then I point paplay at another file and resolve it again. The given name is unchanged and the resolved path is new, so the earlier result and the later one must differ. This also pins down that the path is resolved at the time of the call, which matters when an alternatives link is switched.

The lookup test needs two additions. It already expects NoProgram for /nonexistent/player and for the folder /tmp, but it does not ask about a link that exists while its target does not. That path names no program file, so NoProgram is the documented answer. The other addition concerns ids. At present the repeated lookup of the test's executable comes directly after the first one. I repeat it once more after /bin/sh has received its own id, because an implementation that remembered only the latest player would pass the present checks.

I avoid one tempting assertion: whether a stream still matches by process id after the player's file has been deleted. The answer probably depends on how the path and the file identity are weighed, and the headers do not settle it. The tests should record promised behaviour, so I stop at the path that executableOfProcess returns.

One condition remains on the environment: the temporary folder must allow programs to run. Under CTest it lies in the build tree, where the test binary itself probably runs, so this should hold. When the tests are started by hand with a system temporary folder mounted noexec, the assertion on the running shell fails with a message that names the cause. I prefer that to a silent skip, which could hide the loss of this check.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+using grablet::executableOfProcess;
 using grablet::fileNameOf;
 using grablet::PlayerProgram;
 using grablet::streamBelongsTo;
@@ -28,6 +31,46 @@
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
+
+// A process that runs the given copy of the shell for as long as the object lives. It waits for
+// input on a socket, so closing the other end is enough to end it.
+class RunningShell {
+public:
+    explicit RunningShell(const std::string &program)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(ends[1], STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl(program.c_str(), "sh", "-c", "echo; read line", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        // Until the shell has written its line, the process may still show the test's executable.
+        char ready;
+        m_running = m_pid > 0 && read(m_socket, &ready, 1) == 1;
+    }
+    ~RunningShell()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+    }
+    RunningShell(const RunningShell &) = delete;
+    RunningShell &operator=(const RunningShell &) = delete;
+    bool running() const { return m_running; }
+    std::string pid() const { return std::to_string(m_pid); }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -82,6 +125,8 @@
         { "a copy under another name is another program", nullptr, pid.c_str(),
             at("copy-of-self"), false },
         { "link that points nowhere", nullptr, pid.c_str(), at("dangling"), false },
+        { "binary named like a link that points nowhere", "dangling", nullptr, at("dangling"), true },
+        { "binary named like the missing target", "missing", nullptr, at("dangling"), false },
         { "announced binary of a path that does not exist", "kugou", nullptr,
             "/opt/kugou/kugou", true },
         { "process id that is not a number", nullptr, "12ab", self, false },
@@ -96,6 +141,58 @@
     }
 }
 
+TEST(GrabletPlayer, PlayerPathIsFollowedToItsTarget)
+{
+    testsupport::TempDir temp;
+    // The temporary folder may itself lie behind a link, which a resolved path would not show.
+    const fs::path dir = fs::canonical(temp.path());
+    std::ofstream(dir / "pacat") << "a player program";
+    std::ofstream(dir / "other") << "another player program";
+    fs::create_symlink("pacat", dir / "paplay");
+    fs::create_symlink("missing", dir / "dangling");
+    auto resolve = [&](const char *name) { return PlayerProgram::fromPath((dir / name).string()); };
+
+    const PlayerProgram target = resolve("pacat");
+    const PlayerProgram link = resolve("paplay");
+    EXPECT_EQ(link.givenName, "paplay");
+    EXPECT_EQ(link.resolvedPath, (dir / "pacat").string());
+    EXPECT_EQ(link.resolvedName, "pacat");
+    EXPECT_TRUE(target.identified);
+    EXPECT_TRUE(link.identified);
+    EXPECT_EQ(link.device, target.device);
+    EXPECT_EQ(link.inode, target.inode);
+    EXPECT_FALSE(link.sameAs(target)) << "the given names differ";
+
+    const PlayerProgram dangling = resolve("dangling");
+    EXPECT_EQ(dangling.givenName, "dangling");
+    EXPECT_EQ(dangling.resolvedPath, "");
+    EXPECT_EQ(dangling.resolvedName, "");
+    EXPECT_FALSE(dangling.identified);
+
+    // The same link led to another program, as when an alternatives link is switched.
+    fs::remove(dir / "paplay");
+    fs::create_symlink("other", dir / "paplay");
+    EXPECT_EQ(resolve("paplay").resolvedName, "other");
+    EXPECT_FALSE(resolve("paplay").sameAs(link)) << "the resolved paths differ";
+}
+
+TEST(GrabletPlayer, ExecutableOfAProcessOutlivesItsFile)
+{
+    EXPECT_EQ(executableOfProcess(std::to_string(getpid()).c_str()), ownExecutable());
+    EXPECT_EQ(executableOfProcess("12ab"), "");
+    EXPECT_EQ(executableOfProcess("999999999"), "");
+
+    testsupport::TempDir temp;
+    const fs::path player = fs::canonical(temp.path()) / "player";
+    fs::copy_file("/bin/sh", player);
+    const RunningShell shell(player.string());
+    ASSERT_TRUE(shell.running()) << "the temporary folder must allow programs to run";
+    EXPECT_EQ(executableOfProcess(shell.pid().c_str()), player.string());
+    // The kernel now adds " (deleted)" to the path, which must not reach the result.
+    fs::remove(player);
+    EXPECT_EQ(executableOfProcess(shell.pid().c_str()), player.string());
+}
+
 TEST(GrabletPlayer, FileNameOfAPath)
 {
     EXPECT_EQ(fileNameOf("/usr/bin/player"), "player");
@@ -120,6 +217,11 @@
     EXPECT_EQ(grablet.findPlayer("/nonexistent/player"), Grablet::NoProgram);
     // It exists and has a file name, but it is a folder.
     EXPECT_EQ(grablet.findPlayer("/tmp"), Grablet::NoProgram);
+    // The link exists, but there is no program behind it.
+    testsupport::TempDir temp;
+    const fs::path dangling = fs::path(temp.path()) / "dangling";
+    fs::create_symlink("missing", dangling);
+    EXPECT_EQ(grablet.findPlayer(dangling.c_str()), Grablet::NoProgram);
 
     const int id = grablet.findPlayer(self.c_str());
     EXPECT_GT(id, 0);
@@ -127,6 +229,7 @@
     const int other = grablet.findPlayer("/bin/sh");
     EXPECT_GT(other, 0);
     EXPECT_NE(other, id);
+    EXPECT_EQ(grablet.findPlayer(self.c_str()), id) << "also after another player was found";
 
     // Starting without a format or with an id findPlayer never gave does nothing.
     grablet.start(id);
